A request the live server cannot read is dropped without a word: a malformed one, one whose headers exceed the limit, or one that carries a body. The client sees a closed connection and cannot tell its own mistake from a dead server. Such requests should get a short plain-text answer with a fitting 4xx status, delivered before the connection ends. A wrong host, path or method should still take precedence over an unwanted body. Also, a 405 should say which methods are allowed, and HEAD on `/events` should describe the event stream, not the model.

The read handler in `read_request` has one reaction to any error: `if (e) return self->end();`. That is right when the peer has gone away or the 60 second wait has run out. However, `http::async_read` reports parse failures through the same error code, so a request that arrived but could not be accepted is treated exactly like a broken connection.

Three kinds of request fall into this. Text that is not HTTP gives one of the parser's syntax errors. A head beyond the `header_limit` of 16 * 1024 bytes gives `http::error::header_limit`. A body gives `http::error::body_limit`, because `body_limit` is 0, or possibly `http::error::unexpected_body`, because the body type is `empty_body`. In each case the socket is still usable, so an answer can be sent.

Take `POST / HTTP/1.1` with the right `Host` and `Content-Length: 5`. The method check in `answer` would give 405, but `answer` never runs, because the read has already failed on the body. The same POST without a body does get its 405. So whether the client learns that POST is wrong depends on whether it sent any data, which is hard to guess from outside.

`answer` has a related fault. It opens the stream only for GET on `/events`, so HEAD on that path falls through to the ordinary response. There `page` is false for anything but `/`, and the client receives `application/json` with the length of the model. HEAD should describe what GET would return, and GET on that path returns `text/event-stream` without a length.

The first step is to separate errors that deserve an answer from errors that mean the connection is over. Beast's HTTP errors have their own category, so a reset or a timeout is recognised by having another one. Two members of the HTTP category also mean that the peer closed: `end_of_stream` between requests and `partial_message` in the middle of one. Those must keep ending the connection quietly. Of the rest, the header limit becomes 431, the two body errors become 413, and everything else becomes 400.

I considered raising `body_limit` and reading bodies only to throw them away, so that the existing path would handle POST. That would mean choosing a new size, changing the body type and still having no answer for a larger body or for malformed input. Passing the outcome of the read into `answer` covers all three kinds with the parser settings as they are.

Precedence matters for the body case. When the body is refused, the request line and the headers have already been parsed, so host, path and method can be judged as usual. The order stays 403, then 404, then 405, and 413 is given only when those three checks pass. The POST above therefore gets 405, and a GET on `/` with a body gets 413. For 400 and 431 the head is not reliable, so I do not look at its host or path at all and return the read status directly.

`answer` still needs a request object to take the version and method from after a failed read. `parser_->get()` provides the message as far as it was filled in, and `parser_.emplace()` makes a fresh one for each request, so nothing carries over from an earlier request. For the input `GET /` followed by an empty line, the request line has no version and parsing fails. Today that client just sees the connection close. With the new handling it receives `HTTP/1.1 400 Bad Request`, since 1.1 is the message's default version, and the body is the reason phrase with a newline.

Writing the answer is not enough by itself. `end` shuts the socket down in both directions and closes it. If the client's body is still unread in the receive buffer, the operating system may reset the connection on close, and the reset can destroy an answer that the client has not read yet. The refusal would then be lost in just the cases it is meant for.

After refusing a request that was not read in full, I therefore shut down only the sending side, then read and discard input until the client closes. This has to be bounded: the whole phase gets 2 seconds, and at most 1 MiB is discarded. `expires_after` is set once before the first read rather than before each one, so a slow trickle of bytes does not extend the time. A client that sends more than that may still see a reset, which I accept for a local page server.

Such a connection cannot be kept for another request, because the position of the next request in the input is unknown. `keep_alive` is therefore false whenever the read was incomplete. For requests read in full the old rule applies, except for HEAD on `/events`: the client's wish is followed, except after a 403. They also still close through `end` directly, with no waiting.

For HEAD on `/events` the response takes the stream's content type, has no `Content-Length`, and closes, which matches the `Connection: close` that `open_events` writes for GET. Skipping `prepare_payload` is what leaves the length out. To keep the content type in one place I map each path to a small enumeration and take the type from that, in `open_events` as well. The path comparison ignores a query, as it does now.

The 405 response also lacks an `Allow` header, which HTTP requires for that status. All three paths accept GET and HEAD, so a fixed value is correct. The server is used by `serve`, which only calls `bind`, `start` and `stop` on it and probably `publish`, and none of those signatures is involved.

A test should use a raw socket, because HTTP client libraries refuse to send bad input. It should pin 400 for a malformed request line, 431 for an oversized head, 405 with `Allow` for a POST with a body, 413 for a GET on `/` with a body, and 403 when that request also names a foreign host. Each of these should be read through to end of file, which checks that the answer arrives whole. It should also check that HEAD on `/events` gives `text/event-stream` without a length, and that a client which closes halfway through a request receives nothing.

@@ -13,8 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -41,6 +43,47 @@
 
 std::string_view as_view(beast::string_view s) { return {s.data(), s.size()}; }
 
+// What a request's target names: one of the server's own three paths, or
+// none of them. No path reaches a file.
+enum class resource { none, page, model, events };
+
+resource resource_at(std::string_view target) {
+  // A query is no part of the path.
+  target = target.substr(0, target.find('?'));
+  if (target == "/") return resource::page;
+  if (target == "/model.json") return resource::model;
+  if (target == "/events") return resource::events;
+  return resource::none;
+}
+
+// The content type of each; `none` stands for the text of a refusal.
+const char* type_of(resource what) {
+  switch (what) {
+    case resource::page:
+      return "text/html; charset=utf-8";
+    case resource::model:
+      return "application/json";
+    case resource::events:
+      return "text/event-stream";
+    case resource::none:
+      break;
+  }
+  return "text/plain; charset=utf-8";
+}
+
+// The status for a request whose reading failed with `e`; none when it is
+// the connection that failed, and nobody is left to answer.
+std::optional<http::status> refusal_for(error_code e) {
+  // The parser's errors have a category of their own; a reset or a timeout
+  // comes from another.
+  if (e.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  // Closed by the other side, between two requests or within one.
+  if (e == http::error::end_of_stream || e == http::error::partial_message) return std::nullopt;
+  if (e == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (e == http::error::body_limit || e == http::error::unexpected_body) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
 // What every connection reads from: kept by the server, touched only on its
 // thread.
 struct published {
@@ -52,7 +95,8 @@
 // One connection: requests for the page and the model, answered in turn
 // while the browser keeps the connection, until one asks for `/events`;
 // from then on it carries events only, one for each build, and a comment
-// every second that finds a page gone.
+// every second that finds a page gone. A request that cannot be read in
+// full is told why, and is the last one of its connection.
 class connection : public std::enable_shared_from_this<connection> {
  public:
   connection(tcp::socket socket, const published& now) : stream_(std::move(socket)), now_(now), beat_(stream_.get_executor()) {}
@@ -74,55 +118,87 @@
  private:
   void read_request() {
     parser_.emplace();
-    // A request is a line and a few headers; none has a body.
+    // A request is a line and a few headers; one with more than that, or
+    // with a body, is refused.
     parser_->header_limit(16 * 1024);
     parser_->body_limit(0);
     // A browser keeps an idle connection open; one that says nothing for
     // this long is let go.
     stream_.expires_after(60s);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code e, std::size_t) {
-      if (e) return self->end();
-      self->answer(self->parser_->get());
-    });
-  }
-
-  // Its own three paths (a query aside) and nothing else: no path reaches
-  // a file.
-  void answer(const http::request<http::empty_body>& req) {
-    std::string_view target = as_view(req.target());
-    target = target.substr(0, target.find('?'));
-    const bool ours = target == "/" || target == "/model.json" || target == "/events";
-    http::status status = http::status::ok;
+      if (!e) return self->answer(self->parser_->get(), http::status::ok);
+      const std::optional<http::status> refusal = refusal_for(e);
+      if (!refusal) return self->end();
+      self->answer(self->parser_->get(), *refusal);
+    });
+  }
+
+  // The status a request is answered with. `as_read` is ok for one that was
+  // read in full, and the reason against it otherwise.
+  http::status judge(const http::request<http::empty_body>& req, resource what, http::status as_read) const {
+    // Where only the body was refused, the head is whole and is judged
+    // first; any other failure leaves no head to go by.
+    if (as_read != http::status::ok && as_read != http::status::payload_too_large) return as_read;
     // A page of another site may reach 127.0.0.1 through a name of its
     // own that resolves here; its requests carry that name, and are
     // refused.
-    if (!host_is_ours(as_view(req[http::field::host]))) {
-      status = http::status::forbidden;
-    } else if (!ours) {
-      status = http::status::not_found;
-    } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      status = http::status::method_not_allowed;
-    }
-    if (status == http::status::ok && target == "/events" && req.method() == http::verb::get) return open_events(req);
+    if (!host_is_ours(as_view(req[http::field::host]))) return http::status::forbidden;
+    if (what == resource::none) return http::status::not_found;
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return http::status::method_not_allowed;
+    return as_read;
+  }
+
+  void answer(const http::request<http::empty_body>& req, http::status as_read) {
+    const resource what = resource_at(as_view(req.target()));
+    const http::status status = judge(req, what, as_read);
+    const bool whole = as_read == http::status::ok;
+    const bool head = req.method() == http::verb::head;
+    const bool events = status == http::status::ok && what == resource::events;
+    if (events && !head) return open_events(req);
 
     auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
     res->set(http::field::cache_control, "no-store");
     if (status == http::status::ok) {
-      const bool page = target == "/";
-      res->set(http::field::content_type, page ? "text/html; charset=utf-8" : "application/json");
-      res->body() = page ? now_.page : now_.model;
+      res->set(http::field::content_type, type_of(what));
+      if (!events) res->body() = what == resource::page ? now_.page : now_.model;
     } else {
-      res->set(http::field::content_type, "text/plain; charset=utf-8");
+      res->set(http::field::content_type, type_of(resource::none));
+      if (status == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
       res->body() = std::string(http::obsolete_reason(status)) + "\n";
     }
-    res->keep_alive(req.keep_alive() && status != http::status::forbidden);
-    res->prepare_payload();
-    // HEAD: the length of what GET would send, without it.
-    if (req.method() == http::verb::head) res->body().clear();
+    // After a request that was not read in full, nobody knows where the
+    // next one begins; and the event stream closes when it ends.
+    res->keep_alive(whole && !events && req.keep_alive() && status != http::status::forbidden);
+    // HEAD: the length of what GET would send, without it. The event stream
+    // has none to tell.
+    if (!events) res->prepare_payload();
+    if (head) res->body().clear();
     stream_.expires_after(30s);
-    http::async_write(stream_, *res, [self = shared_from_this(), res](error_code e, std::size_t) {
-      if (e || !res->keep_alive()) return self->end();
+    http::async_write(stream_, *res, [self = shared_from_this(), res, whole](error_code e, std::size_t) {
+      if (e) return self->end();
+      if (!whole) return self->linger();
+      if (!res->keep_alive()) return self->end();
       self->read_request();
+    });
+  }
+
+  // Closing a socket with input still unread may reset the connection, and
+  // the client then loses the answer it was just sent. So only the sending
+  // side is shut, and the rest of the request is read and dropped until the
+  // client closes as well. The time is for all of it, not for each read.
+  void linger() {
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(2s);
+    drop_input();
+  }
+
+  void drop_input() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code e, std::size_t n) {
+      if (e || n >= self->may_drop_) return self->end();
+      self->may_drop_ -= n;
+      self->drop_input();
     });
   }
 
@@ -138,7 +214,7 @@
     events_ = true;
     std::string head = "HTTP/1." + std::to_string(req.version() % 10) +
                        " 200 OK\r\n"
-                       "Content-Type: text/event-stream\r\n"
+                       "Content-Type: " + type_of(resource::events) + "\r\n"
                        "Cache-Control: no-store\r\n"
                        "Connection: close\r\n\r\n";
     send(std::move(head));
@@ -179,6 +255,9 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::deque<std::string> waiting_;
   bool events_ = false;
+  // How much of a refused request is still read before the connection is
+  // closed on it.
+  std::size_t may_drop_ = 1024 * 1024;
 };
 
 class beast_server final : public live_server {
